The StdHash tests cover hashers that draw their own keys, but none that are built from an existing RandomState. Please cover that option for the typed and transparent forms, because tables meant to share keys would otherwise silently stop hashing alike.

The present StdHash checks work with hashers that pick their own keys. `TablesHaveTheirOwnKeys` default-constructs `a` and `b` and expects different digests for "k", and the lookups before it only ask whether a text is found, such as -1 for "kez". StdHash also has an explicit constructor that takes a `RandomState`, and a `state()` accessor, in both the typed and the `void` form. If that constructor ignored its argument and drew fresh keys, these checks would still pass.

I compare against `s.hash_one(...)` on the same `RandomState` and not against a fixed digest. The keys of `s` are random, so no literal value can be expected, but the hasher and the state must agree within one run. Comparing only two hashers built from `s` would be weaker, because it would not tie their digests to the state that was passed in.

For the transparent form, `hasher` is built from `s` and called with "key" as a `zorv::Str`, a `std::string_view` and a `std::string`. All three must equal `s.hash_one(zorv::Str("key"))`, since library text hashes alike whatever its type. For the typed form, I pass one hasher to two maps and ask each map's `hash_function()` for the digest of "k". With default-constructed hashers, as in `a` and `b`, the two digests for "k" differ; with the shared state both equal `want`. Going through the maps matters, because that is how a program would use the option. A last check reads the keys back through `state()`, so it also pins the accessor.

The comment above `TablesHaveTheirOwnKeys` says that each table draws its own keys. That is too broad once a neighbouring test builds tables which do not, so it needs to name the exception. The existing expectations stay as they are, and the new ones need no scripted random source, because they depend only on agreement with `s`.

@@ -282,9 +282,17 @@
   EXPECT_EQ(lookup(std::string_view("key")), 7);
   EXPECT_EQ(lookup(std::string("key")), 7);
   EXPECT_EQ(lookup(zorv::Str("kez")), -1);
-}
-
-// Each table draws its own keys; copies of a table keep them.
+
+  // Built from a given state, the transparent form hashes text of any type with that state's keys.
+  RandomState s;
+  const StdHash<> hasher(s);
+  const u64 want = s.hash_one(zorv::Str("key"));
+  EXPECT_EQ(hasher(zorv::Str("key")), want);
+  EXPECT_EQ(hasher(std::string_view("key")), want);
+  EXPECT_EQ(hasher(std::string("key")), want);
+}
+
+// Each table draws its own keys unless it is given a RandomState; copies of a table keep them.
 TEST(StdHash, TablesHaveTheirOwnKeys) {
   StdHash<zorv::Str> a, b;
   EXPECT_NE(a(zorv::Str("k")), b(zorv::Str("k")));
@@ -296,4 +304,16 @@
   EXPECT_EQ(m2.at("k"), 1);
 }
 
+// Tables given one RandomState use its keys instead of drawing their own.
+TEST(StdHash, TablesCanShareOneState) {
+  RandomState s;
+  const StdHash<zorv::Str> hasher(s);
+  std::unordered_map<zorv::Str, int, StdHash<zorv::Str>> m1(8, hasher), m2(8, hasher);
+  const u64 want = s.hash_one(zorv::Str("k"));
+  EXPECT_EQ(m1.hash_function()(zorv::Str("k")), want);
+  EXPECT_EQ(m2.hash_function()(zorv::Str("k")), want);
+  // state() hands back the same keys, so a later table can be built from an existing one's.
+  EXPECT_EQ(m1.hash_function().state().hash_one(zorv::Str("k")), want);
+}
+
 }  // namespace
